On the I/O lines tab of the trigger option dialog, a control that does not apply to the current line, direction or output mode is disabled, but the caption beside it and the range text after a number box keep their normal look. The tab therefore reads as if those fields were still in use, and the user has to inspect each control to find out which ones count. The caption and the range should grey out together with their control and come back with it, from the moment the dialog opens. Values, texts, layout and the controls' own behaviour stay as they are.

The I/O tab has many fields, and which of them apply depends on other fields. The comment at the top of the file describes this: the line choice affects the direction, the direction decides between input and output controls, and the output mode decides on strobe and user-value controls. The handlers express the result by enabling and disabling controls, so the disabled look is the way the dialog tells the user that a field does not matter.

That message reaches the control and stops there. `listHalf` and `boxHalf` create the caption from `label(id)` and hand it straight to the grid, and `boxHalf` does the same with `new QLabel(range, page)`. No pointer to either label is kept, so nothing that later disables the control can reach the text that belongs to it. The cause is a missing link between a control and its labels, while the decisions about which controls apply are sound.

A freshly built dialog shows this directly. The start state disables `m_gpioMode`, `m_outputInverter` and `m_outputMode`. Today `m_gpioMode->isEnabled()` is false, while the caption created for `IDD_IOCONTROL.gm` still returns true and is drawn in the normal text colour. With the link in place both return false, and the caption is drawn with the disabled palette.

The debouncer is a second example, because it has two labels. Its range is 0 to 20000, so its range label reads "[0,20000]" followed by the unit text. When `setInputSide(false)` runs, the box is disabled, but today the caption and the range label both stay enabled, and a normal-looking range beside a dead box suggests that a number can be typed. Afterwards all three are disabled together, and `setInputSide(true)` brings all three back.

The obvious way is to replace each `setEnabled()` call with a helper that also finds the labels and switches them. I decide against it because the calls are spread over the start state, the side helpers and the handlers. Every one would have to change, and a later plain `setEnabled()` on one of these controls would quietly bring the mismatch back. It would also need a lookup from control to labels, which would mean new members in the class or a search through the page's children.

`QLabel::setBuddy()` looks like a ready-made link, but it does not fit. A buddy does not pass its enabled state on to the label, so the switching code would still have to be written. It also makes the label treat an ampersand in its text as a shortcut marker, and these captions come from language files, so a caption containing one could look different. I want the texts to stay exactly as they are.

Qt already announces what I need: a widget receives `QEvent::EnabledChange` whenever its effective enabled state changes. I therefore add a small `QObject` subclass, `LabelFollower`, which installs itself as an event filter on one control and holds the labels that belong to it. On that event it gives each label the control's `isEnabled()`. The handlers keep deciding about controls only, and the labels follow whichever code does the switching.

The timing works out. Qt sets the widget's state before it sends the event, so `isEnabled()` already gives the new answer inside the filter, even though the filter runs before the control itself handles the event. The event is sent synchronously and does not depend on the widget being shown, so the start state in `buildIoPage()` reaches the labels during construction. The constructor of `LabelFollower` also calls `follow()` once, so tying a control that is already disabled would work as well.

The filter has to stay an observer. It reacts to one event type on its own control, and it ends with `QObject::eventFilter()`, which returns false, so the event goes on to the list or box as before. It changes nothing but the labels' enabled state, so the current index of a list, the value of a box and the signals they emit are unaffected. Since it declares no signals or slots, it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

Using `isEnabled()` instead of tracking the arguments of the calls also covers the case where the whole page is disabled from outside. The control then gets the event because its effective state changed, and the labels go grey with it. When the page comes back, a control that was enabled gets the event again and its labels return, while a control that is disabled in its own right gets none and its labels stay grey.

Ownership is simple. The follower is a child of the control it watches, so it is deleted with it, and no extra member is needed. The labels are children of the same page, so they normally live as long as the control does. After the constructor's own call to `follow()`, the raw pointers are used only when an enabled change arrives, and the destruction of the page sends none.

The two layout lambdas are the right place to make the link, because each of them has the control and its labels in hand at once. `listHalf` ties one caption, and `boxHalf` ties the caption and the range. The grid positions are the same as before: the caption at `col`, the control at `col + 3` and the range at `col + 5`. An empty range string is harmless, since its label is switched without anything showing. Each control laid out this way gets a follower, including one that is never disabled, and in that case the follower simply has nothing to do.

The only new include that matters for the filter is `QEvent`, and `QList` goes in for the stored labels. The header stays untouched. The main window loads the show mode, the I/O settings and the page's visibility through the existing setters, and none of those signatures change. The comments need a little help, though: the start state and `setInputSide()` now have an effect beyond the widgets they name, so I say so in both places and in the summary at the top.

A test should compare each label with its control and not rely on captions, because a text id that no language file defines gives an empty text. It can take the grid from the parent of `debouncerBox()`, find the box's position, and look three columns to the left for the caption and two to the right for the range. Both should be disabled after the isolated output line is selected and enabled again after the isolated input line. A check on a new dialog that the caption of `gpioModeList()` is disabled pins the start state, and one that `debouncerBox()` still holds its value guards against side effects.

@@ -4,16 +4,20 @@
  * and onAccept() reads the controls back before closing; Cancel leaves m_io alone. In between,
  * three list handlers enable or disable controls: the line choice affects the direction, the
  * direction decides between input and output controls, and the output mode decides on strobe and
- * user-value controls. For an isolated line these steps run as a chain of direct calls.
+ * user-value controls. For an isolated line these steps run as a chain of direct calls. The
+ * handlers switch only the controls; the caption and range text beside a control on the I/O tab
+ * grey out and come back with it through a LabelFollower.
  */
 #include "app/kvtriggeroptiondlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +48,44 @@
     box->setValue(range.min);
     return box;
 }
+
+// Keeps the labels that belong to a control enabled or disabled together with it. It watches the
+// control itself, so the code that switches the control needs to know nothing about the labels.
+// The control owns the follower.
+class LabelFollower : public QObject
+{
+public:
+    LabelFollower(QWidget* control, std::initializer_list<QLabel*> labels)
+        : QObject(control)
+        , m_control(control)
+        , m_labels(labels)
+    {
+        control->installEventFilter(this);
+        // Covers a control that is already disabled when its labels are tied to it.
+        follow();
+    }
+
+protected:
+    // Only observes: the event always goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the state has changed, so isEnabled() gives the new one.
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool on = m_control->isEnabled();
+        for (QLabel* label : m_labels)
+            label->setEnabled(on);
+    }
+
+    QWidget* const m_control;
+    const QList<QLabel*> m_labels;
+};
 
 // A range of 0 to 100 gives "[0,100]", followed by the unit text when micro is set.
 QString rangeText(const IoValueRange& range, bool micro)
@@ -144,17 +186,23 @@
     grid->setContentsMargins(10, 10, 10, 10);
     auto label = [page](const char* id) { return new QLabel(textById(id), page); };
     // Each half of a row: a caption over 3 columns, then a list over 4 or a
-    // box over 2 with its range over 2.
+    // box over 2 with its range over 2. The labels are tied to the control,
+    // so that a field that does not apply is grey as a whole.
     auto listHalf = [&](int row, int col, const char* id, QWidget* list) {
-        grid->addWidget(label(id), row, col, 1, 3);
+        QLabel* caption = label(id);
+        new LabelFollower(list, { caption });
+        grid->addWidget(caption, row, col, 1, 3);
         grid->addWidget(list, row, col + 3, 1, 4);
     };
     // With col 7 the caption takes columns 7 to 9, the box 10 and 11, the range 12 and 13. Both
     // halves thus fill 14 columns, the span given to the separator line below.
     auto boxHalf = [&](int row, int col, const char* id, QSpinBox* box, const QString& range) {
-        grid->addWidget(label(id), row, col, 1, 3);
+        QLabel* caption = label(id);
+        auto* rangeLabel = new QLabel(range, page);
+        new LabelFollower(box, { caption, rangeLabel });
+        grid->addWidget(caption, row, col, 1, 3);
         grid->addWidget(box, row, col + 3, 1, 2);
-        grid->addWidget(new QLabel(range, page), row, col + 5, 1, 2);
+        grid->addWidget(rangeLabel, row, col + 5, 1, 2);
     };
     listHalf(0, 0, "IDD_IOCONTROL.ls", m_lineSelector);
     listHalf(0, 7, "IDD_IOCONTROL.om", m_outputMode);
@@ -182,7 +230,8 @@
 
     // Start state for the isolated input line: input controls stay enabled, everything for output
     // starts disabled. It is set by hand because the handlers are connected afterwards and have
-    // not run.
+    // not run. The labels are tied to their controls by now, so those of the disabled controls
+    // start out grey as well.
     m_gpioMode->setEnabled(false);
     m_outputInverter->setEnabled(false);
     m_outputMode->setEnabled(false);
@@ -200,6 +249,7 @@
     return page;
 }
 
+// Here and in the two functions below, the caption and range of each control follow by themselves.
 void KvTriggerOptionDlg::setInputSide(bool on)
 {
     m_debouncer->setEnabled(on);
